The benchmark times the chance figures of the Euro frequency chart, but nothing measures what counting that chart costs. The closing summary also gives a share only for the settings analysis and the main-number frequency chart. The Euro chart's counting should be benchmarked too, and the summary should say what share of it the chance figures add, so that their cost can be judged. The two existing summary lines should keep their wording and order.

euroFrequencyChartChance makes its chart once with euroFrequency, for Euro numbers up to 10, and then times only chance::frequencyChartChance with true as the last argument. No benchmark times the euroFrequency call itself, so the figure has nothing to stand beside. printShares has the same gap: it times frequency and the main chart's chance figure and prints one line for them, but it never calls euroFrequency. The main-number result cannot stand in for the Euro one. The chance header says that the Euro test works with each era's own counts, so its cost probably differs from that of the main-number test.

I add a benchmark, euroFrequencyChart, that times euroFrequency over the same window and with the same limit of 10 as the existing Euro chance benchmark. For the summary I could copy the two timings and the printf in printShares, but then two long format strings and four pairs of round and call counts would have to be kept in step. Instead I move that code into a small template, printChartShare, which takes the chart's name, a callable that counts it and the euroNumbers flag. printShares calls it once for each chart. The callable serves both to make the chart that the chance figure needs and as the work being timed, so the figure always belongs to the chart it is compared with.

The flag and the callable have to agree: passing false with a Euro chart would measure it against the main-number expectation. With only two calls, directly under each other, that is easy to check by reading. The chart is made before either timing starts, so the chance timing does not include the counting, as is the case today. The main chart keeps its 5 rounds of 200 calls, and the Euro chart gets the same. If the Euro p-value is reached by simulation, those 1000 calls could make the summary noticeably longer, so the running time still has to be checked.

Suppose the main chart takes 50 µs to count and its chance figure 10 µs. The summary prints "chance, frequency chart: 10.0 µs beside 50.0 µs of counting, 20 % of the count" today, and it prints the same afterwards, because the name passed in is "frequency chart". Suppose the Euro chart takes 40 µs to count and 10 µs for its chance figure. Today the summary prints nothing about it; with the new call it ends with "chance, Euro frequency chart: 10.0 µs beside 40.0 µs of counting, 25 % of the count". These times are assumed, only to show the arithmetic.

One small difference is that the settings-analysis line now appears before the charts are timed, while today all timings finish before the first line is printed. The order of the lines is unaffected. The measured times vary from run to run, so a test could not pin them down. What is worth checking by running the program is that euroFrequencyChart is among the benchmarks and that the summary has three lines, with the Euro line last.

@@ -79,6 +79,11 @@
 }
 BENCHMARK(frequencyChartChance)->Unit(benchmark::kMicrosecond);
 
+void euroFrequencyChart(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(euroFrequency(demoDraws(), kStart, kEnd, 10).maximum);
+}
+BENCHMARK(euroFrequencyChart)->Unit(benchmark::kMicrosecond);
+
 void euroFrequencyChartChance(benchmark::State& state) {
     const Statistic chart = euroFrequency(demoDraws(), kStart, kEnd, 10);
     for (auto _ : state) benchmark::DoNotOptimize(chance::frequencyChartChance(chart, demoDraws(), kStart, kEnd, true).pValue);
@@ -101,23 +106,32 @@
     return best;
 }
 
+// Times the counting of one chart and its chance figure, and prints what share of the counting the
+// figure adds. `count` returns the chart; `euroNumbers` must say whether it counts Euro numbers.
+template <class Count>
+void printChartShare(const char* name, Count count, bool euroNumbers) {
+    // Made once before the timings, so the chance figure is timed without the counting.
+    const Statistic chart = count();
+    const double counting = secondsPerCall(5, 200, [&] { benchmark::DoNotOptimize(count().maximum); });
+    const double chartChance = secondsPerCall(5, 200, [&] {
+        benchmark::DoNotOptimize(chance::frequencyChartChance(chart, demoDraws(), kStart, kEnd, euroNumbers).pValue);
+    });
+    std::printf("chance, %s: %.1f µs beside %.1f µs of counting, %.0f %% of the count (the chart's "
+                "drawing not counted)\n",
+                name, chartChance * 1e6, counting * 1e6, 100 * chartChance / counting);
+}
+
 void printShares() {
     // The analysis runs in milliseconds and gets 3 single calls; the cheaper figures get 200 calls
     // a round, so each round lasts long enough to measure.
     const double analysis = secondsPerCall(3, 1, [] { benchmark::DoNotOptimize(analyse().counts); });
     const double analysisChance =
         secondsPerCall(5, 200, [] { benchmark::DoNotOptimize(parameterAnalysisChance(analysed(), demoDraws()).atLeast); });
-    const Statistic chart = frequency(demoDraws(), kStart, kEnd);
-    const double counting = secondsPerCall(5, 200, [] { benchmark::DoNotOptimize(frequency(demoDraws(), kStart, kEnd).maximum); });
-    const double chartChance = secondsPerCall(5, 200, [&] {
-        benchmark::DoNotOptimize(chance::frequencyChartChance(chart, demoDraws(), kStart, kEnd, false).pValue);
-    });
     // The share is 100 · chance / analysis: 50 µs beside 200 ms gives 0.025 %.
     std::printf("chance, settings analysis: %.1f µs beside %.1f ms, %.3f %% of the analysis\n", analysisChance * 1e6,
                 analysis * 1e3, 100 * analysisChance / analysis);
-    std::printf("chance, frequency chart: %.1f µs beside %.1f µs of counting, %.0f %% of the count (the chart's "
-                "drawing not counted)\n",
-                chartChance * 1e6, counting * 1e6, 100 * chartChance / counting);
+    printChartShare("frequency chart", [] { return frequency(demoDraws(), kStart, kEnd); }, false);
+    printChartShare("Euro frequency chart", [] { return euroFrequency(demoDraws(), kStart, kEnd, 10); }, true);
 }
 
 }  // namespace
